The quarter-wave tests state that the separator argument changes only the written length. However, the worked examples, the extreme lengths and the overflowing frequencies are all checked with a point alone. If a different separator disturbed the kept frequency or length, or the wording of an error, those checks would still pass. Please make these three groups hold under a point, a comma and a multi-byte separator alike, with the same kept values each time where they are already checked. A failure should say which separator was in use. Every existing check must stay.

The comment at the top of the tests makes a firm promise: the separator argument changes only the written length, and reading takes a point only. Calculate returns the text to show and also fills a Values with the frequency and the antennaLength. The promise therefore covers three results, and a separator that leaked into reading or into the stored numbers would break it.

The present checks hardly exercise that promise. ShowsTheLengthAndKeepsTheValues passes "." to Calculate for every row, and so do the checks on extreme lengths and on overflowing frequencies. The test that follows the table, WritesTheLocalesSeparatorButReadsOnlyAPoint, is about other separators by its name, but it probably looks mostly at the written text. The strongest checks, which compare values.frequency and values.antennaLength with exact numbers, run with a point only.

Take "28.5" as an example. Today its row calls Calculate with "." and expects "16.4210526315789 Feet" and a kept frequency of 28.5. If a comma made the reader stop at the point, the kept frequency would become 28, and this row would not notice because it never passes a comma. With the new lines the same row also runs with ",", expects "16,4210526315789 Feet" and still expects 28.5 to be kept.

The natural fix is to make the separator a second dimension of the existing table. Googletest has Combine for this purpose, so WorkedExample takes a tuple of a separator and an Example, and each row runs once per separator. The alternative is to write out more rows with a comma in the expected text, but that would triple the table, and a typing slip in one of the copies would be easy to miss.

Because the rows stay as they are, their shown text is written with a point, and a small helper, WithSeparator, turns it into the expected text for another separator. It finds the first '.' and replaces that one character with the separator's text. A shown length has at most one point, so replacing the first is enough. Text without a point, such as "INPUT ERROR" or "995744680851064 Feet", comes back unchanged, which is exactly the expectation for it.

For "." the helper replaces a point with a point, so the expected strings under that separator are the ones the tests compare today. Nothing that is checked now gets weaker. The comparison of the kept frequency, the IsDouble assertion and the division of 468.0 by the kept frequency are untouched, and they now run for the other separators too.

I choose three separators: a point, a comma and "\u066B". The first two are the common ones. The third takes more than one byte, and it matters because Calculate accepts the separator as a std::string_view, while FormValue::Text takes a single char. An implementation that kept only one byte of the separator would pass for a comma and fail here.

The separators get a small struct with a name and a text instead of being bare const char* values. Googletest prints a const char* parameter with its address, which differs from run to run and says little. With a stream operator that writes the name, a failing case reads as comma or multi-byte next to the typed input, and the plain TEST bodies can pass the same name to SCOPED_TRACE.

The extreme lengths deserve the same treatment because the exponent form is a separate way of writing a number. "4680001" gives "9.99999786324832E-05 Feet" with a point today. Under the new lines it must also give "9,99999786324832E-05 Feet" with a comma, while "4.68E-13" must give "1E+15 Feet" under all three. These expectations follow from the rule that only the separator in the written length changes.

For the overflowing frequencies the text has no decimal separator at all, so the expectation is simply that nothing varies. "1E-306" must give "INPUT ERROR", keep kUnusable as the frequency and keep -1.0 as the length, whichever separator is passed. Here an outer loop over the separators is enough, and the inner loop keeps its typed values and its messages. "4.9E-324" also contains a point, so it runs with a typed point and a comma separator together.

In those two tests I use loops and not more parameterised suites. They are short lists of literal expectations without a shared row shape, and the names of the tests remain as they are. Each pass of the extreme lengths starts with a fresh Values, so nothing kept under one separator carries over to the next. The overflow test already creates its Values for each typed input, and that stays.

The comments have to follow. The one at the top should say that these groups run under every separator, the one above ShowsTheLengthAndKeepsTheValues should mention the separator, and shown should be marked as written with a point, since a reader would otherwise wonder why a comma case lists one. The code also needs the headers for std::string and std::tuple. Only the tests change, so no caller of Calculate sees any difference.

@@ -3,12 +3,15 @@
  * by it with a Feet suffix, and keeps both numbers in Values. Unusable input gives INPUT ERROR and
  * keeps -468 as the frequency and -1.0 as the length. Unusable means empty, not a number, zero,
  * negative, or a frequency whose length overflows. The separator argument changes only the written
- * length; reading takes a point only.
+ * length; reading takes a point only. The worked examples, the extreme lengths and the overflows
+ * therefore run under every one of kSeparators.
  */
 #include "antenna/quarter_wave.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,22 +21,39 @@
 struct Example {
   const char* typed;
   FormValue frequency;
-  const char* shown;
+  const char* shown;  // written with a point; WithSeparator gives the other forms
 };
 
 std::ostream& operator<<(std::ostream& out, const Example& example) { return out << '"' << example.typed << '"'; }
+
+struct Separator {
+  const char* name;  // tells the cases apart in a failure
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Separator& separator) { return out << separator.name; }
+
+constexpr Separator kSeparators[] = {{"point", "."}, {"comma", ","}, {"multi-byte", "\u066B"}};
+
+// `shown` with its point, if it has one, replaced by `separator`.
+std::string WithSeparator(std::string shown, const Separator& separator) {
+  const auto point = shown.find('.');
+  if (point != std::string::npos) shown.replace(point, 1, separator.text);
+  return shown;
+}
 
 // The frequency kept for unusable input; 468 divided by it gives the -1.0 length that
 // WorkedExample checks on the error rows too.
 constexpr std::int16_t kUnusable = -468;
 
-class WorkedExample : public ::testing::TestWithParam<Example> {};
+class WorkedExample : public ::testing::TestWithParam<std::tuple<Separator, Example>> {};
 
 // Every row, error rows included, must keep a double length equal to 468 over the kept frequency.
+// The separator shows in the written length only, so the kept values are the same under each.
 TEST_P(WorkedExample, ShowsTheLengthAndKeepsTheValues) {
-  const Example& example = GetParam();
+  const auto& [separator, example] = GetParam();
   Values values;
-  EXPECT_EQ(Calculate(example.typed, ".", values), example.shown);
+  EXPECT_EQ(Calculate(example.typed, separator.text, values), WithSeparator(example.shown, separator));
   EXPECT_EQ(values.frequency, example.frequency);
   ASSERT_TRUE(values.antennaLength.IsDouble());
   EXPECT_DOUBLE_EQ(values.antennaLength.Number(), 468.0 / example.frequency.Number());
@@ -41,6 +61,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(QuarterWave, WorkedExample,
+                         ::testing::Combine(::testing::ValuesIn(kSeparators),
                          ::testing::Values(Example{"146", 146.0, "3.20547945205479 Feet"},
                                            Example{"144", 144.0, "3.25 Feet"},
                                            Example{"50", 50.0, "9.36 Feet"},
@@ -54,7 +75,7 @@
                                            Example{"", kUnusable, "INPUT ERROR"},
                                            Example{"abc", kUnusable, "INPUT ERROR"},
                                            Example{"0", kUnusable, "INPUT ERROR"},
-                                           Example{"-10", kUnusable, "INPUT ERROR"}));
+                                           Example{"-10", kUnusable, "INPUT ERROR"})));
 // clang-format on
 
 TEST(QuarterWave, WritesTheLocalesSeparatorButReadsOnlyAPoint) {
@@ -82,25 +103,31 @@
 
 // Lengths below 0.0001 or from 1E+15 up take the exponent form, with at most fifteen significant
 // digits. So 4.68E6 gives 0.0001 plainly while 4680001 gives 9.99999786324832E-05, and 4.68E-13
-// gives 1E+15.
+// gives 1E+15. The separator has no say in which form is taken.
 TEST(QuarterWave, ExtremeLengthsTakeTheExponentForm) {
-  Values values;
-  EXPECT_EQ(Calculate("4.68E6", ".", values), "0.0001 Feet");
-  EXPECT_EQ(Calculate("4680001", ".", values), "9.99999786324832E-05 Feet");
-  EXPECT_EQ(Calculate("4.7E-13", ".", values), "995744680851064 Feet");
-  EXPECT_EQ(Calculate("4.68E-13", ".", values), "1E+15 Feet");
-  EXPECT_EQ(Calculate("3E-306", ".", values), "1.56E+308 Feet");
-  EXPECT_EQ(Calculate("1E999", ".", values), "2.60333641445343E-306 Feet");
+  for (const Separator& separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    Values values;
+    EXPECT_EQ(Calculate("4.68E6", separator.text, values), WithSeparator("0.0001 Feet", separator));
+    EXPECT_EQ(Calculate("4680001", separator.text, values), WithSeparator("9.99999786324832E-05 Feet", separator));
+    EXPECT_EQ(Calculate("4.7E-13", separator.text, values), "995744680851064 Feet");
+    EXPECT_EQ(Calculate("4.68E-13", separator.text, values), "1E+15 Feet");
+    EXPECT_EQ(Calculate("3E-306", separator.text, values), WithSeparator("1.56E+308 Feet", separator));
+    EXPECT_EQ(Calculate("1E999", separator.text, values), WithSeparator("2.60333641445343E-306 Feet", separator));
+  }
 }
 
 // 468 over 1E-306 is 4.68E+308, beyond the largest double, so this and every smaller frequency is
-// an input error.
+// an input error, whichever separator is passed.
 TEST(QuarterWave, AFrequencyWhoseLengthOverflowsIsAnInputError) {
-  for (const char* typed : {"1E-306", "1E-307", "1E-320", "4.9E-324"}) {
-    Values values;
-    EXPECT_EQ(Calculate(typed, ".", values), "INPUT ERROR") << typed;
-    EXPECT_EQ(values.frequency, FormValue(kUnusable)) << typed;
-    EXPECT_EQ(values.antennaLength, FormValue(-1.0)) << typed;
+  for (const Separator& separator : kSeparators) {
+    SCOPED_TRACE(separator.name);
+    for (const char* typed : {"1E-306", "1E-307", "1E-320", "4.9E-324"}) {
+      Values values;
+      EXPECT_EQ(Calculate(typed, separator.text, values), "INPUT ERROR") << typed;
+      EXPECT_EQ(values.frequency, FormValue(kUnusable)) << typed;
+      EXPECT_EQ(values.antennaLength, FormValue(-1.0)) << typed;
+    }
   }
 }
 
